In the JSON that kavrel-calc writes, a field key shown twice is meant to be one member of "fields", in its first place and with its last text. That fails when two keys differ only in bytes that are not valid UTF-8. Both are written with U+FFFD, so the object ends up with two members of the same name. JSON readers treat repeated names differently, and some refuse them. Keys that read the same in the output should follow the existing rule for a repeated key. Answers whose keys are valid UTF-8 must come out exactly as today.

AppendAnswerMembers already has a rule for repeated keys: one member, placed where the key first appears, carrying the text of its last appearance. It applies the rule through the sameKey lambda, which compares field.first with fields[i].first. That is a comparison of the raw bytes in answer.fields. What reaches the output, however, is whatever AppendJsonString makes of the key, and its contract is that bytes that are no UTF-8 become U+FFFD. The comparison and the writing therefore work on two different forms of the same key, and the replacement can make unequal keys equal after they have been judged distinct.

Take two fields, the key "rate" followed by byte 0xFF with text "5", and the key "rate" followed by byte 0xFE with text "6". In the present loop, any_of finds no earlier field with the same bytes for the second one, so both are written. The result is "fields":{"rate\uFFFD":"5","rate\uFFFD":"6"}, where \uFFFD stands for the actual replacement character. With names compared in their written form, the second field finds the first one's member and only replaces its text, which gives "fields":{"rate\uFFFD":"6"}.

The same collision happens when one key holds a genuine U+FFFD and the other holds an invalid byte in that position. Escaping alone cannot cause it: a quote, a backslash and each control byte have their own escape, so two different valid keys stay different once written. The written form is therefore the right thing to compare. It merges exactly the keys that a reader of the JSON cannot tell apart, and no others.

I considered leaving the two searches in place and making sameKey encode both keys on each call. That would be correct, but it would encode the same keys again and again inside a loop that is already quadratic. Giving colliding keys a suffix to keep both texts is another possibility, but it would invent member names that no form has and would bypass the rule the function already states. Merging does drop the earlier text, which is what the function does today for a key that is repeated byte for byte.

So I collect the members first. CollectMembers goes through the fields once, encodes each key a single time with AppendJsonString into a string of its own, and looks for that name among the members found so far. An unknown name becomes a new member at the end, which preserves the order of first appearance. A known name has its text pointer moved to the current field, so the last text wins. The writing loop then only handles commas, names and texts, and it appends member.name directly because the quotes and escapes are already in it.

The lookup stays linear over the members. A hash map would avoid that, but a form probably has a few dozen fields at most, and a map would need the order kept separately. The new cost is one small string per field, which seems acceptable because each key is encoded only once. Member holds a pointer to the text instead of a copy. This is safe because the pointer refers into answer.fields, and answer is a const reference that outlives the loop.

Both the command line and the batch mode get their members from AppendAnswerMembers, so they pick up the corrected behaviour together, with no change to the signature. The keys are probably plain ASCII in practice, since they are slugs of the forms' labels, so ordinary answers should not change. The fault is in what the function promises for any Answer it is handed, and it is worth closing there because the rule is stated there.

A test should build an Answer with the two invalid keys above and expect a single member with text "6". A second case should pair an invalid byte with a real U+FFFD. The existing rule needs pinning too: keys "a", "b", "a" with texts "1", "2", "3" give "fields":{"a":"3","b":"2"} under both the present and the new lines. An Answer without fields should still give "fields":{}, since the loop then has nothing to write between the braces.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavrel::cli {
 
@@ -15,6 +17,33 @@
 // bytes below 0x20; other printable ASCII, DEL included, is copied as it is.
 bool NeedsEscape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// One member of "fields": its name as it is written, quotes and escapes included, and its text,
+// which stays in the answer.
+struct Member {
+    std::string name;
+    const std::string* text;
+};
+
+// The members that the answer's fields make. Names are compared as they are written, not as the
+// keys' bytes: keys that differ only in invalid UTF-8 all read U+FFFD there. A name shown twice
+// is one member, in its first place, with its last text.
+std::vector<Member> CollectMembers(const Answer& answer) {
+    std::vector<Member> members;
+    members.reserve(answer.fields.size());
+    for (const auto& field : answer.fields) {
+        std::string name;
+        AppendJsonString(name, field.first);
+        // Searching the members found so far makes this quadratic in the number of fields.
+        auto known = std::find_if(members.begin(), members.end(),
+                                  [&](const Member& member) { return member.name == name; });
+        if (known == members.end())
+            members.push_back({std::move(name), &field.second});
+        else
+            known->text = &field.second;
+    }
+    return members;
 }
 
 } // namespace
@@ -74,24 +103,13 @@
 
 void AppendAnswerMembers(std::string& json, const Answer& answer) {
     json += "\"fields\":{";
-    const auto& fields = answer.fields;
-    // sameKey(i) returns a predicate that compares a field's key with the key at position i;
-    // checking every earlier field makes this quadratic in the number of fields.
-    auto sameKey = [&](size_t i) {
-        return [&, i](const auto& field) { return field.first == fields[i].first; };
-    };
     bool first = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // A key shown twice is one member, in its first place, with its last text.
-        if (std::any_of(fields.begin(), fields.begin() + i, sameKey(i))) continue;
-        // The reverse search always finds a match, because at the latest it reaches field i
-        // itself.
-        auto last = std::find_if(fields.rbegin(), fields.rend(), sameKey(i));
+    for (const Member& member : CollectMembers(answer)) {
         if (!first) json += ',';
         first = false;
-        AppendJsonString(json, fields[i].first);
+        json += member.name;
         json += ':';
-        AppendJsonString(json, last->second);
+        AppendJsonString(json, *member.text);
     }
     json += "},\"record\":";
     if (answer.record)
